The launcher file that probes statement files holds its knowledge of statement kinds in three separate lists. One turns a documentversion value into a kind number, one turns it into the words for the recent-files list, and one turns a filed XML's kind digit back into a documentversion name. Adding or correcting a kind means finding all three, and a missed one shows up only as a wrong or empty column. Keep these facts together in one place, so that the three answers cannot drift apart. Results must stay exactly as they are, including unknown values being shown as written.

The knowledge of what a documentversion value means is spread over three pieces of code. KindOfDocumentVersion compares the lower-cased value with six names and returns a member of EFileKind. KindText compares the lower-cased value with four names and returns the Polish words for the list. ReadFilingRow has a local array kDocumentVersions that goes from a filing's digit to a documentversion name, which it then passes to KindText to get the words.

Nothing ties these three together. If a new kind is added to KindOfDocumentVersion alone, the program opens the file as the right kind while the list shows the raw value. If it is added to KindText but not to kDocumentVersions, filed XML files of that kind get an empty kind column. The compiler has no opinion on either case, and both look like harmless gaps on the screen, so I want the structure itself to make them hard to produce.

The detour in ReadFilingRow deserves a closer look. The digit "1" becomes "Duze2016", KindText lower-cases that to "duze2016", compares it and returns "standardowe", and the caller appends " (XML)". The name in the middle serves only as a key into the other function. If somebody changes the spelling in one of the two places, the last line of KindText returns the name itself, and the user reads "Duze2016 (XML)" in the list.

The natural shape is a table with one row per documentversion name and the facts about that name as columns: the kind number, the words for the list, and the filing digit. The three functions then become lookups in the same rows. I call the row type TKindEntry and the table kKindEntries, next to the small TRecord struct at the top of the unnamed namespace, because nothing outside this file needs them.

The lists do not cover the same names, and the table has to say so honestly. KindOfDocumentVersion knows "standardowe" and "standardowestare", but KindText does not, so a file with either value shows it in the list exactly as written. It would be tempting to give those two rows words of their own while I am there. That would change what the user sees, and the request is for unchanged results, so their Text is nullptr, and a comment states that nullptr means the value is shown as written. The same two rows have no filing digit either.

I considered keeping the switch-like chains and only moving them next to each other. That makes a missed place easier to notice, but a new kind still needs three insertions, and the round trip through a name stays. I also considered a table keyed by EFileKind with one row per kind. That does not fit, because "duze2016" and "standardowe" both give kStandardKind yet differ in what the list shows, so the documentversion name is the only key that separates all the rows.

Two lookups are enough. FindDocumentVersion lower-cases its argument with ToLower, as both present functions do, and returns the matching row or nullptr. FindFilingKind compares the digit exactly, as the present loop does, and skips rows without a digit. A linear search over six rows is as cheap as the chains of comparisons it replaces, so a map would bring only extra machinery.

With those, KindText keeps its first case, where a missing documentversion gives "wg „starych” zasad". Otherwise it takes the row's Text when there is a row and the row has one, and falls back to the original string. The fallback must return the argument and not the lower-cased copy, because the present code deliberately keeps the original case. KindOfDocumentVersion returns the row's Kind, or kOldRulesKind without a row. Its signature stays, since FileProbe.h declares it.

Take the value "Male". Today KindOfDocumentVersion lower-cases it to "male" and returns kSmallKind, which is 3, and KindText returns "jednostka mała" from its own comparison. With the table, both functions reach the row "male" and read kSmallKind and "jednostka mała" from it. The results are identical, but they now come from one line of source.

The value "StandardoweStare" exercises the uneven part. Today it gives kOldStandardKind, which is 2, while KindText matches none of its four names and returns "StandardoweStare". With the table, the row is found in both cases: its Kind is 2, and its Text is nullptr, so KindText returns the argument, still "StandardoweStare". For a filing, the digit "4" goes today through "Mikro" to "jednostka mikro (XML)"; with the table FindFilingKind returns the "mikro" row directly, and the result is the same text. A digit that no row carries, such as "2", leaves the kind column empty before and after.

A table has its own ways of going wrong, and two of them would be silent. A name typed with a capital letter, as "Duze2016" stands in the present array, could never equal a lower-cased value, so its row would be dead. A row with a filing digit but no Text would make ReadFilingRow build a std::string from nullptr. Both can be decided at compile time, so I add a constexpr function over the table and a static_assert on it. The name check covers the letters A to Z, which is enough for the plain ASCII names in use. It also lets ReadFilingRow use entry->Text without a test of its own.

The comment at the head of the file describes how the probing and the list work, and it is the first thing somebody adding a kind will read. One sentence there should say that the kinds live in kKindEntries. The comment in ReadFilingRow about mapping digits to documentversion names stops being true and goes, but its remark about the empty column remains valid and stays in shorter form.

The callers need nothing. Launcher.cpp uses ProbeFile and ReadFileList, and both keep their signatures and results. Existing expectations on list rows in FileProbeTest.cpp compare whole TFileListRow values, so they would expose a changed word in any kind they cover. No new include is needed, because the table holds only plain pointers and an enum, and the std::pair of the old array disappears.

A test for this should pin down the uneven cases, since the even ones are the easiest to get right. I would check KindOfDocumentVersion for all six names in mixed case and for an unknown value, which must give 0. For the list I would check one file with "Standardowe" and one with an invented value, both expected back in their original case, one without a documentversion line, and one filing for each of the digits "1", "3", "4" and "5" with its " (XML)" suffix. Together these cover every row of the table and each fallback.

@@ -5,6 +5,7 @@
  * cannot be read or the version is not a whole number. ReadFileList builds the rows of the
  * recent-files lists: filed XML statements go through FiledXmlSummary, and other files are scanned
  * for header lines. Every line read from a program file is decoded from Windows-1250 by ReadLine.
+ * What the file knows of each statement kind (number, words, filing digit) stands in kKindEntries.
  */
 #include "launcher/FileProbe.h"
 
@@ -29,6 +30,38 @@
     std::string Key;
     std::string Value;
 };
+
+// What one "documentversion" value means to the start window.
+struct TKindEntry {
+    const char* DocumentVersion; // lower-cased, since values are lower-cased before the comparison
+    EFileKind Kind;
+    const char* Text;       // words of the file lists; nullptr when the value is shown as written
+    const char* FilingKind; // kind digit of a filed XML; nullptr when no filing maps to this entry
+};
+
+// The only list of statement kinds in this file: a new kind is one more entry here. Two names may
+// share a kind and still differ in what the lists show.
+constexpr TKindEntry kKindEntries[] = {
+    {"duze2016", kStandardKind, "standardowe", "1"},
+    {"standardowe", kStandardKind, nullptr, nullptr},
+    {"standardowestare", kOldStandardKind, nullptr, nullptr},
+    {"male", kSmallKind, "jednostka mała", "3"},
+    {"mikro", kMicroKind, "jednostka mikro", "4"},
+    {"fis", kNgoKind, "org. pozarządowa", "5"},
+};
+
+// A name with a capital letter would never match, and a filing's row needs words to show.
+constexpr bool KindEntriesValid() {
+    for (const TKindEntry& entry : kKindEntries) {
+        for (const char* c = entry.DocumentVersion; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        if (entry.FilingKind && !entry.Text)
+            return false;
+    }
+    return true;
+}
+static_assert(KindEntriesValid(), "kKindEntries: names in lower case, Text wherever FilingKind is set");
 
 // Reads the next line without its CR and decodes it from Windows-1250.
 bool ReadLine(std::istream& in, std::string& line) {
@@ -65,6 +98,23 @@
     return value;
 }
 
+// The entry of a "documentversion" value (any case); nullptr for an unknown one.
+const TKindEntry* FindDocumentVersion(const std::string& documentVersion) {
+    const std::string lower = ToLower(documentVersion);
+    for (const TKindEntry& entry : kKindEntries)
+        if (lower == entry.DocumentVersion)
+            return &entry;
+    return nullptr;
+}
+
+// The entry of a filed XML's kind digit, whose Text is always set; nullptr for an unknown digit.
+const TKindEntry* FindFilingKind(const std::string& filingKind) {
+    for (const TKindEntry& entry : kKindEntries)
+        if (entry.FilingKind && filingKind == entry.FilingKind)
+            return &entry;
+    return nullptr;
+}
+
 std::string CannotRead(const std::string& path, int error) {
     // An errno of 0 would give no useful text, so EIO is used instead.
     return "Nie można odczytać pliku " + path + ": " + SystemErrorText(error ? error : EIO);
@@ -73,16 +123,10 @@
 std::string KindText(const std::optional<std::string>& documentVersion) {
     if (!documentVersion)
         return "wg „starych” zasad";
-    const std::string lower = ToLower(*documentVersion);
-    if (lower == "duze2016")
-        return "standardowe";
-    if (lower == "male")
-        return "jednostka mała";
-    if (lower == "mikro")
-        return "jednostka mikro";
-    if (lower == "fis")
-        return "org. pozarządowa";
-    // An unknown value is shown as written, in its original case.
+    const TKindEntry* entry = FindDocumentVersion(*documentVersion);
+    if (entry && entry->Text)
+        return entry->Text;
+    // An unknown value, or one without words, is shown as written, in its original case.
     return *documentVersion;
 }
 
@@ -93,14 +137,10 @@
     // A filed XML that the reader cannot summarise keeps its Firma, Rok and kind columns empty.
     if (!summary)
         return;
-    static const std::pair<const char*, const char*> kDocumentVersions[] = {
-        {"1", "Duze2016"}, {"3", "Male"}, {"4", "Mikro"}, {"5", "FiS"}};
-    // The filing's kind digits are mapped to documentversion names so that KindText gives the same
-    // words as for program files. For example, "1" becomes "standardowe (XML)". A digit not in the
-    // table leaves the kind column empty.
-    for (const auto& [kind, documentVersion] : kDocumentVersions)
-        if (summary->Kind == kind)
-            row.KindText = KindText(std::string(documentVersion)) + " (XML)";
+    // The words are those of program files: "1" becomes "standardowe (XML)". A digit that no entry
+    // names leaves the kind column empty.
+    if (const TKindEntry* entry = FindFilingKind(summary->Kind))
+        row.KindText = std::string(entry->Text) + " (XML)";
     row.Firma = summary->Company;
     row.Rok = summary->Year;
 }
@@ -141,18 +181,8 @@
 } // namespace
 
 int KindOfDocumentVersion(const std::string& documentVersion) {
-    const std::string lower = ToLower(documentVersion);
-    if (lower == "standardowe" || lower == "duze2016")
-        return kStandardKind;
-    if (lower == "standardowestare")
-        return kOldStandardKind;
-    if (lower == "male")
-        return kSmallKind;
-    if (lower == "mikro")
-        return kMicroKind;
-    if (lower == "fis")
-        return kNgoKind;
-    return kOldRulesKind;
+    const TKindEntry* entry = FindDocumentVersion(documentVersion);
+    return entry ? entry->Kind : kOldRulesKind;
 }
 
 TProbeResult ProbeFile(const std::string& path) {
